Waiting for the SDK's own threads blocks the JavaScript thread today, whether a benchmark calls `joinThreads` or passes `wait` to `emitAsync`. No timer, callback or queued delivery can run until the last handler call has returned, so a benchmark cannot measure how the event loop copes while the handler calls pour in.

Please add `joinThreadsAsync()`, which returns a promise that resolves once the threads started by earlier `emitAsync` calls have finished, and rejects if the wait could not be carried out. `joinThreads` and `emitAsync` should keep working as they do, and overlapping waits must not finish early.

`joinThreads` calls `qcfctl_join_threads` directly in the native callback, and that function waits until every thread started by `qcfctl_emit_async` has finished. The callback runs on the JavaScript thread, so the event loop stands still for the whole wait. `emitAsync` with `wait` set to true has the same effect, because it returns only when every handler call has been made. The other choice is to pass `wait` as false, but then nothing tells JavaScript when the calls are over unless it blocks in `joinThreads` afterwards.

That matters because these controls exist to benchmark handler calls that arrive from foreign threads. Such calls probably reach JavaScript through a queue that the event loop drains. If the loop is blocked, the queue only fills up, and the deliveries come in one burst after the wait. A benchmark then measures the backlog rather than delivery under load. A handler that waits for room in a bounded queue could even hang against a blocked JavaScript thread, although whether any handler does so still has to be checked.

I move the wait to a worker thread with `napi_create_async_work` and give the caller a promise. The execute callback only waits and makes no Node-API calls, which is the rule for that callback. The complete callback runs on the JavaScript thread again, where it settles the promise, deletes the work and frees the small record that carries both. Polling from JavaScript would be the obvious alternative, but the control interface offers no question such as "are the threads done", only the blocking join. Starting a thread of my own and signalling back through a thread-safe function would also work, but it needs more machinery for the same result.

I keep `joinThreads` synchronous instead of making it return a promise. A benchmark that calls it today relies on the threads being finished when the next statement runs, and a promise that nobody awaits would silently break that. A separate name, `joinThreadsAsync`, makes the choice explicit at the call site. The comment on `emitAsync` should point to it, since someone who wants a running event loop has to pass `wait` as false first.

Take `emitAsync(0, 0, "line", 4, 1000, false)`, which starts 4 threads that make 1000 log calls each. Today `joinThreads()` then returns undefined only after all 4000 handler calls, and a timer of 1 ms set just before it cannot fire until then. With the new function, `joinThreadsAsync()` returns a pending promise as soon as the work is queued, so the timer can fire while the calls go on. The promise resolves with undefined after the 4000 calls. If no threads were started, the join has nothing to wait for, and the promise resolves on a later turn of the event loop.

Two waits can now overlap, which could not happen while the only join ran on a single JavaScript thread. I do not know how `qcfctl_join_threads` keeps its list of threads. If it takes the list over before joining, a second caller would find an empty list and return while the first is still waiting. A mutex around the join, used by both the synchronous and the asynchronous path, rules that out: the second caller gets its turn only after the first has finished. It also means that `joinThreads` called during a pending asynchronous wait still blocks until that wait is over, which is what its callers expect.

I do not take this mutex in `emitAsync`, because that would block the JavaScript thread again for as long as a wait is pending. Starting threads while another thread joins therefore depends on the control library protecting its own list. It probably does, since it is built to be called from several threads, but that should be confirmed. The promise speaks only for threads started before the call; later ones may or may not be included.

Failures need care because a promise that never settles would hang a benchmark without a word. If creating or queueing the work fails, I settle through the same function that the complete callback uses, with a failure status, so the promise rejects and the record is freed. A cancelled work reaches that function with a status other than `napi_ok` and rejects as well. If the promise itself cannot be created, there is nothing to settle, and the function returns before it allocates anything.

The wait occupies one thread of Node's worker pool, so a benchmark that also measures pool-based calls has one worker fewer in the meantime, and the comment should say so. A test should check that a timer fires before the promise resolves while a long emission runs. It should also check that two overlapping `joinThreadsAsync` calls both resolve only after the last handler call has returned, and that `joinThreads` still returns undefined with the threads finished. Resolution means that the handlers have returned, not that JavaScript has received what they queued, so a test must count deliveries separately.

@@ -1,6 +1,7 @@
 // The stand-in controls the benchmark needs: answers at once without a
 // record of the calls, a slow SDK, and SDK handler calls from threads of its
-// own.
+// own, waited for with or without blocking the JavaScript thread.
+#include <mutex>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -13,6 +14,16 @@
 
 namespace bench {
 namespace {
+
+// Held while the stand-in's threads are joined: joinThreads and the worker
+// threads of joinThreadsAsync take turns, so that none returns early because
+// another is already waiting for the same threads.
+std::mutex joinMutex;
+
+void joinInTurn() {
+  std::lock_guard<std::mutex> lock(joinMutex);
+  qcfctl_join_threads();
+}
 
 // Every function of the stand-in answering at once with a scripted 0, so
 // that no call waits on the key file, and without recording the calls: a
@@ -40,7 +51,9 @@
 }
 
 // emitAsync(kind, value, message, threads, count, wait): kind 0 log,
-// 1 exception; returns at once, or when every call has been made.
+// 1 exception; returns at once, or when every call has been made. Waiting
+// here blocks the JavaScript thread; to keep the event loop running, pass
+// false and await joinThreadsAsync.
 napi_value emitAsync(napi_env env, napi_callback_info info) {
   napi_value argv[6];
   getArgs(env, info, argv);
@@ -64,8 +77,50 @@
 }
 
 napi_value joinThreads(napi_env, napi_callback_info) {
-  qcfctl_join_threads();
+  joinInTurn();
   return nullptr;
+}
+
+// One joinThreadsAsync call under way.
+struct PendingJoin {
+  napi_deferred deferred;
+  napi_async_work work;
+};
+
+// Runs on a worker thread, where no Node-API call is allowed.
+void executeJoin(napi_env, void*) { joinInTurn(); }
+
+// Runs on the JavaScript thread: settles the promise and frees the record.
+void completeJoin(napi_env env, napi_status status, void* data) {
+  PendingJoin* join = static_cast<PendingJoin*>(data);
+  if (status == napi_ok) {
+    napi_resolve_deferred(env, join->deferred, undefined(env));
+  } else {
+    napi_value error = nullptr;
+    napi_create_error(env, nullptr,
+                      string(env, "could not wait for the SDK's threads"),
+                      &error);
+    napi_reject_deferred(env, join->deferred, error);
+  }
+  if (join->work != nullptr) napi_delete_async_work(env, join->work);
+  delete join;
+}
+
+// joinThreadsAsync(): a promise that resolves when the threads of earlier
+// emitAsync calls have finished; the event loop runs on meanwhile. Their
+// handler calls have returned by then, but what these queued for JavaScript
+// may still be on its way. The wait takes up one thread of Node's pool.
+napi_value joinThreadsAsync(napi_env env, napi_callback_info) {
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
+  PendingJoin* join = new PendingJoin{deferred, nullptr};
+  napi_status status =
+      napi_create_async_work(env, nullptr, string(env, "joinThreadsAsync"),
+                             executeJoin, completeJoin, join, &join->work);
+  if (status == napi_ok) status = napi_queue_async_work(env, join->work);
+  if (status != napi_ok) completeJoin(env, status, join);
+  return promise;
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
                   {{"answerAtOnce", answerAtOnce},
                    {"emitAsync", emitAsync},
                    {"joinThreads", joinThreads},
+                   {"joinThreadsAsync", joinThreadsAsync},
                    {"setDelay", setDelay},
                    {"trimHeap", trimHeap}});
 }
